The file-route comparison with nginx only times whole 1 GiB fetches by one client. Players mostly seek, so we also want short range requests spread over the file, for one client and for four, on both servers. Report throughput and the median and 99th percentile of the time to the first byte, and reject any answer that is not the requested range.

The nginx side also has to be dependable. Its workers must be able to read the served file, its benchmarks should start only once it serves that file and otherwise skip with their own message, and a failed whole-file fetch should end its run.

The file benchmarks go through Fetch, which runs one curl process per iteration and multiplies the iteration count by kBigSize. That measures a steady stream of 1 GiB and nothing else. A renderer's file route is also used by players that jump around. For those the important cost is how quickly a short range starts to arrive, and a full fetch hides it almost completely: the first byte is a tiny part of the transfer of a gigabyte.

The nginx side has a problem of its own that I want solved first, because a comparison needs both sides. kDir comes from TempFolder, which creates it with mkdtemp, so its mode is 0700 and its owner is root. The configuration names no user, so the workers run under the default account of the nginx build, which is probably an unprivileged one. Such a worker cannot enter the folder and probably answers 403, and curl with -f turns that into "fetch failed". Setting "user root" in the configuration lets the workers in.

The alternative is to loosen the mode of kDir. That would depend on the parents of the temporary folder being open as well, since TMPDIR may point anywhere. The setup already returns early unless geteuid is 0, so the master process is root and the user directive takes effect. It also puts both servers on an equal footing, because the renderer reads the file from this root process.

The second gap is readiness. The constructor waits for pRend->IsListening but never looks at nginx, and bOk says nothing about it. If nginx is not installed, or is still starting, the benchmark learns of it only through a failed fetch. I therefore let a short-lived thread enter namespace 1 and request the headers of the big file until something answers. The first answer decides: status 200 and a Content-Length of 1073741824 mean that the right file is being served.

I keep that result in a separate flag instead of folding it into bOk. The renderer's own benchmarks do not need nginx, and a machine without it should still produce their numbers. When connections are refused, the probe makes 300 attempts with a pause of 10 ms after each, so a missing nginx costs roughly 3 s once, during setup. ServerReady then combines the two flags for Fetch and the seek benchmarks. The existing message stays for a failed setup, and a missing nginx gets its own text.

Fetch also keeps looping after SkipWithError, although Google Benchmark leaves it to the benchmark to exit the loop. With three iterations, a failing first fetch is followed by two more commands whose outcome no longer matters. A break ends the run at the first failure, as RoundTrips already does.

For the seeks I use httplib inside the benchmark threads rather than curl. Starting a shell, ip and curl for a 64 KiB range would mostly measure process creation. RoundTrips already has the pattern of a thread that enters the namespace once and stays there, so I move that part into StayInNs and both functions call it. The thread_local variable moves along, so a thread that is already inside still skips setns.

One consequence needs care. With a single client the library probably runs the benchmark on the main thread, which then remains in namespace 1. That is harmless as long as World() has been built before the thread moves, so ServerReady comes before StayInNs in Seeks. The curl command still works afterwards, because ip netns exec names its namespace explicitly, and namespaces are deleted by name too.

The offsets should be scattered, but equal for both servers. A random generator would need a seed per thread, and the two servers would see the same set only if those seeds matched. Instead each server has an atomic counter, and request number n reads block n * nStride % nBlocks. The stride is three eighths of the block count with the lowest bit set. It is odd and the block count is a power of two, so every block is visited once before any is repeated. The fixed 2000 requests per client keep the totals equal on both sides when both benchmarks run with the same selection.

With ranges of 1048576 bytes there are 1024 blocks and the stride is 385. Request 0 asks for bytes=0-1048575, request 1 for bytes=403701760-404750335, and request 3 lands on block 1155 % 1024 = 131 and asks for bytes=137363456-138412031. The present code has no such request: its nearest equivalent is a curl command without a Range header, which reads all 1073741824 bytes. With 65536 bytes per range there are 16384 blocks and the stride is 6145, so the jumps cover a similar share of the file.

A fast wrong answer must not pass for a good result. The big file is sparse and reads as zeros, so the body cannot show where it came from. I check the status for 206, the byte count against the requested size, and Content-Range against the exact span and file size. Request 1 above must therefore be answered with "bytes 403701760-404750335/1073741824". The renderer declares ParseRange and probably answers in this standard form, but that still has to be confirmed on a first run.

A server that ignores Range would send the whole gigabyte with status 200. The content receiver returns false as soon as more than nSize bytes have arrived, which cancels the request. I test that count before I look at the result, because a cancelled request has no usable response and would otherwise be reported as "no answer". The receiver also avoids collecting the body in a string, so the client does little work beyond counting.

The time to the first byte runs from just before Get to the first call of the receiver, so it includes the connection setup. I leave the client's default connection handling alone, as RoundTrips does; without keep-alive each request opens a new connection, which suits a player that abandons a stream to seek. Each thread sorts out its own median and 99th percentile, and Counter::kAvgThreads averages them over the clients. With four clients the figure is thus a mean of four percentiles and not the percentile of all 8000 requests, and the comment in the code says so.

What a first run should pin down is that both servers pass the range checks for both sizes and both client counts, and that the nginx benchmarks skip with their own message when nginx is absent while the renderer's still report. The whole-file benchmarks keep their names, paths and three iterations. The GetTransportInfo benchmark keeps its checks and messages, since only its namespace handling moves into the shared helper.

@@ -1,6 +1,7 @@
 // DLNA renderer beside real peers, between two network namespaces joined by a
-// veth pair (needs root): the file route against nginx for 1 GiB, and
-// GetTransportInfo round trips with 4 clients.
+// veth pair (needs root): the file route against nginx for 1 GiB and for short
+// ranges all over that file with 1 and 4 clients, and GetTransportInfo round
+// trips with 4 clients.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -8,12 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -26,10 +32,11 @@
 
 // Measures a DLNA renderer and nginx across a veth link, with the servers in namespace 0 and the
 // clients in namespace 1. The first benchmark to call World() builds the shared state: the
-// namespaces, the big file, nginx as a child process and a CDlnaRend inside this process. The file
-// benchmarks go through Fetch, which times a curl process in namespace 1; the GetTransportInfo
-// benchmark goes through RoundTrips, whose threads enter namespace 1 themselves. Both paths check
-// bOk before they contact a server, and the static CWorld tears the setup down at exit. Index i
+// namespaces, the big file, nginx as a child process and a CDlnaRend inside this process. The
+// whole-file benchmarks go through Fetch, which times a curl process in namespace 1; the seek
+// benchmarks go through Seeks and the GetTransportInfo benchmark through RoundTrips, whose threads
+// enter namespace 1 themselves. All of them check bOk before they contact a server, those against
+// nginx bNginx as well, and the static CWorld tears the setup down at exit. Index i
 // means the same side in kNs, kDev and kAddr.
 const std::string kNs[2] = {"olvbench_a", "olvbench_b"};
 const std::string kDev[2] = {"olvbencha", "olvbenchb"};
@@ -39,6 +46,9 @@
 const std::string kBig = kDir + "/big.bin";
 constexpr int64_t kBigSize = int64_t(1) << 30;
 constexpr int kNginxPort = 8080;
+// Requests of one client in a seek run. The count is fixed so that both servers get the same walk
+// through the file, however fast they are.
+constexpr int kSeeks = 2000;
 
 int Sh(const std::string& cmd)
 {
@@ -59,6 +69,16 @@
     if (fd >= 0)
         close(fd);
     return ok;
+}
+
+// For benchmark threads, which are clients for the rest of their life: the namespace stays with the
+// thread, so a thread already inside skips setns on a later run.
+bool StayInNs(int nsIndex)
+{
+    thread_local int nIn = -1;
+    if (nIn != nsIndex && EnterNs(nsIndex))
+        nIn = nsIndex;
+    return nIn == nsIndex;
 }
 
 // Minimal host for the renderer: GetDlnaFile names the big file, while the setters and the event
@@ -112,10 +132,27 @@
     waitpid(pid, &status, 0);
 }
 
+// Asks nginx for the big file's headers until it answers; the calling thread must be in namespace 1.
+// The first answer decides. Refused connections are retried for about 300 * 10 ms = 3 s.
+bool NginxServes()
+{
+    httplib::Client cli(kAddr[0], kNginxPort);
+    for (int i = 0; i < 300; ++i) {
+        auto res = cli.Head("/big.bin");
+        if (res)
+            return res->status == 200 && res->get_header_value("Content-Length") == std::to_string(kBigSize);
+        SleepMs(10);
+    }
+    return false;
+}
+
 // Namespaces, the file, the renderer in A, nginx in A.
 struct CWorld
 {
+    // The namespaces are up and the renderer listens.
     bool bOk = false;
+    // nginx serves the big file. Kept apart from bOk: the renderer can be measured without it.
+    bool bNginx = false;
     // Declared before pRend, so it is destroyed after the renderer that was given its address.
     CHost host;
     std::unique_ptr<CDlnaRend> pRend;
@@ -141,7 +178,8 @@
         Sh("mkdir -p " + kDir + " && truncate -s " + std::to_string(kBigSize) + " " + kBig);
         std::ofstream conf(kDir + "/nginx.conf");
         // "daemon off" keeps nginx in the process group made by Spawn, where Reap can reach it.
-        conf << "daemon off; worker_processes 1; pid " << kDir << "/nginx.pid; error_log " << kDir
+        // "user root" lets the workers into kDir, which mkdtemp creates with mode 0700.
+        conf << "daemon off; user root; worker_processes 1; pid " << kDir << "/nginx.pid; error_log " << kDir
              << "/nginx.err;\nevents {}\nhttp { access_log off; sendfile on; server { listen " << kAddr[0] << ":"
              << kNginxPort << "; root " << kDir << "; } }\n";
         // Empties the stream buffer into the file before nginx reads it.
@@ -160,6 +198,11 @@
         for (int i = 0; i < 300 && !(pRend && pRend->IsListening()); ++i)
             SleepMs(10);
         bOk = pRend && pRend->IsListening();
+        if (!bOk)
+            return;
+        // Asked from the clients' side, again in a helper so that the calling thread stays put.
+        std::thread probe([this] { bNginx = EnterNs(1) && NginxServes(); });
+        probe.join();
     }
     ~CWorld()
     {
@@ -176,18 +219,33 @@
     return w;
 }
 
+// False when the server behind port cannot be measured; the benchmark is then marked as skipped.
+bool ServerReady(benchmark::State& state, int port)
+{
+    const CWorld& w = World();
+    if (!w.bOk) {
+        state.SkipWithError("needs root, nginx and network namespaces");
+        return false;
+    }
+    if (port == kNginxPort && !w.bNginx) {
+        state.SkipWithError("nginx does not serve the file");
+        return false;
+    }
+    return true;
+}
+
 void Fetch(benchmark::State& state, int port, const std::string& path)
 {
-    if (!World().bOk) {
-        state.SkipWithError("needs root, nginx and network namespaces");
-        return;
-    }
+    if (!ServerReady(state, port))
+        return;
     // With -f an HTTP error status fails the command, so a short error page cannot pass for a fast
     // fetch.
     std::string cmd = In(1, "curl -s -f -o /dev/null http://" + kAddr[0] + ":" + std::to_string(port) + path);
     for (auto _ : state)
-        if (Sh(cmd) != 0)
+        if (Sh(cmd) != 0) {
             state.SkipWithError("fetch failed");
+            break;
+        }
     state.SetBytesProcessed(state.iterations() * kBigSize);
 }
 
@@ -203,6 +261,94 @@
 // thread's CPU time.
 BENCHMARK(BM_FileRoute_Olvar)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FileRoute_Nginx)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Reorders lst, which must not be empty.
+double Percentile(std::vector<double>& lst, int nPercent)
+{
+    const size_t n = (lst.size() - 1) * size_t(nPercent) / 100;
+    std::nth_element(lst.begin(), lst.begin() + std::ptrdiff_t(n), lst.end());
+    return lst[n];
+}
+
+// Range requests of state.range(0) bytes, a power of two, as a seeking player sends them. nNext
+// numbers the requests to one server across its clients.
+void Seeks(benchmark::State& state, int port, const std::string& path, std::atomic<uint32_t>& nNext)
+{
+    // World() has to be built before this thread leaves its namespace.
+    if (!ServerReady(state, port))
+        return;
+    if (!StayInNs(1)) {
+        state.SkipWithError("cannot enter the namespace");
+        return;
+    }
+    const int64_t nSize = state.range(0);
+    const int64_t nBlocks = kBigSize / nSize;
+    // Jumps of about 3/8 of the file. The stride is odd and nBlocks a power of two, so every block
+    // has its turn before one comes again.
+    const int64_t nStride = (nBlocks * 3 / 8) | 1;
+    httplib::Client cli(kAddr[0], port);
+    cli.set_tcp_nodelay(true);
+    std::vector<double> lstFirst;
+    lstFirst.reserve(kSeeks);
+    for (auto _ : state) {
+        const int64_t nStart = int64_t(nNext++) * nStride % nBlocks * nSize;
+        const std::string span = std::to_string(nStart) + "-" + std::to_string(nStart + nSize - 1);
+        httplib::Headers h = {{"Range", "bytes=" + span}};
+        int64_t nGot = 0;
+        double dFirst = 0;
+        const auto tBegin = std::chrono::steady_clock::now();
+        // Returning false cancels the request, so a server that ignores Range does not get to send
+        // the whole file.
+        auto res = cli.Get(path.c_str(), h, [&](const char*, size_t n) {
+            if (nGot == 0)
+                dFirst = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - tBegin).count();
+            nGot += int64_t(n);
+            return nGot <= nSize;
+        });
+        // Before the look at res, which is empty after a cancelled request.
+        if (nGot > nSize) {
+            state.SkipWithError("answer longer than the range");
+            return;
+        }
+        if (!res || res->status != 206) {
+            state.SkipWithError(res ? ("status " + std::to_string(res->status)).c_str() : "no answer");
+            return;
+        }
+        // The file reads as zeros everywhere, so only the header tells which part was sent.
+        if (nGot != nSize ||
+            res->get_header_value("Content-Range") != "bytes " + span + "/" + std::to_string(kBigSize)) {
+            state.SkipWithError("wrong range");
+            return;
+        }
+        lstFirst.push_back(dFirst);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * nSize);
+    if (lstFirst.empty())
+        return;
+    // Time to the first byte, connecting included. With several clients these are the means of the
+    // clients' own percentiles.
+    state.counters["first_p50_us"] = benchmark::Counter(Percentile(lstFirst, 50), benchmark::Counter::kAvgThreads);
+    state.counters["first_p99_us"] = benchmark::Counter(Percentile(lstFirst, 99), benchmark::Counter::kAvgThreads);
+}
+
+void BM_Seek_Rend(benchmark::State& state)
+{
+    static std::atomic<uint32_t> nNext{0};
+    Seeks(state, kDlnaPort, "/dlna/big.bin", nNext);
+}
+void BM_Seek_Nginx(benchmark::State& state)
+{
+    static std::atomic<uint32_t> nNext{0};
+    Seeks(state, kNginxPort, "/big.bin", nNext);
+}
+void SeekArgs(benchmark::internal::Benchmark* b)
+{
+    b->Arg(64 << 10)->Arg(1 << 20)->Threads(1)->Threads(4);
+    b->Unit(benchmark::kMicrosecond)->Iterations(kSeeks)->UseRealTime();
+}
+BENCHMARK(BM_Seek_Rend)->Apply(SeekArgs);
+BENCHMARK(BM_Seek_Nginx)->Apply(SeekArgs);
 
 const std::string kInfoBody =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -217,11 +363,7 @@
         return;
     }
     // Every benchmark thread is a client on the other side of the veth pair.
-    thread_local int nIn = -1;
-    // The namespace stays with the thread, so a thread already inside skips setns on a later run.
-    if (nIn != nsIndex && EnterNs(nsIndex))
-        nIn = nsIndex;
-    if (nIn != nsIndex) {
+    if (!StayInNs(nsIndex)) {
         state.SkipWithError("cannot enter the namespace");
         return;
     }
